The camera tests check sliding, orbiting and zooming only from the starting pose, where the view runs along +z and the orbit centre is the origin. A camera that slid along world x or always orbited the origin would still pass. Nothing checks the view matrix, the downward pitch limit, or where mouse movement is measured from. Please extend the mouse tests to cover these: a turned view, an orbit centre away from the origin, a view matrix that matches the pose, both pitch limits, and the mouse reference point. Keep the existing checks at least as strict.

The mouse tests lean on a very convenient pose. startCamera leaves the eye at z = -300, looking along +z, with an orbit distance of 300, so the orbit centre is the origin and the camera's right is world +x. The slide check and the orbit check each begin from a fresh camera in that pose. Several different behaviours therefore give the same numbers, and the tests cannot tell them apart.

The slide check is the simplest example. A drag of 10 pixels with the right button is expected to give eyePosition.x = 5, and the comment says that the camera moves to its right. Code that adds 5 to world x without looking at viewDirection also gives 5. If the view is first turned 90 degrees to the right, it runs along +x and the camera's right becomes -z. The same 10 pixels must then take the eye from z = -300 to z = -305 and leave x near 0, whereas the wrong code would put x at 5.

The orbit check has the same weakness. It computes the centre from the eye, the direction and orbitDistance, and expects x and z near 0. An orbit hard-wired to the origin satisfies that just as well as one about the point ahead. After the 10-pixel slide the point ahead is (5, 0, 0), so continuing with that camera is enough to separate the two. A middle-button drag of 100 pixels right and 50 up must leave the centre at x = 5, while an orbit about the origin would bring it to x = 0. I also require the eye to have crossed to negative x, so that an orbit which does nothing cannot pass.

For zooming, the wheel test already establishes that 3 notches take the orbit distance from 300 to 210. I do not want to assume how a single notch scales, because that one result does not settle it. I therefore reuse the same 3 notches after the turn and slide. The eye must advance 90 units along +x and keep z = -305, which reuses a known distance and only changes the direction.

The view matrix is the largest gap, because it is the result that drawing presumably depends on, and a stale matrix would go unnoticed today. I could compare its entries with those of lookAtLH, but that would tie the test to one way of building the matrix and to its rounding. I prefer to test what the matrix means: the eye must map to the origin, and the orbit centre must map to (0, 0, orbitDistance). This holds for any correct left-handed view matrix, whatever the pose. It leaves roll about the view axis unchecked, which I accept.

The tolerance for the mapped centre needs some care. At a coordinate near 300, adjacent floats are about 3e-5 apart. If the matrix is built from the eye plus a unit direction, the recovered direction can be wrong by roughly that much, and 300 units ahead this grows to nearly 0.01. I therefore allow 0.05 for the centre and 1e-3 for the eye. Both are tiny compared with the errors that a wrong or stale matrix would produce in these poses.

The left-drag test checks the direction but not that the camera turns in place, so I also want the eye to stay at (0, 0, -300). The drag goes from (100, 100) to (300, 100), and handleCameraMouse returns true to ask for the cursor to be warped back. The header says that it goes back to lastMouseX and lastMouseY, so both must still be 100 after that frame. If the reference moved to 300 while the cursor was warped elsewhere, the next frame would measure a false movement.

The reference point has two more cases. The first frame has nothing to measure from, so a button already held at (500, 400) must leave the view along +z. After that, a frame with no button must return false and let the reference follow the cursor. Moving freely to (50, 20) and then dragging to (-150, 20) is 200 pixels to the left, so the view must end along -x. A reference left at 500 would turn the view by 650 pixels' worth instead.

The pitch test only pushes upward, so a missing lower clamp would pass. Five frames at y = 400 against a reference of 100 are 300 pixels down each, about 2.36 radians. From the upper limit the first frame ends near -0.79, and the second goes past the lower limit. The test must then find -Camera::kPitchLimit, with the same 1e-4 tolerance as the upper check, and viewDirection.x must still be positive.

These checks compare whole points repeatedly, so small helpers for the orbit centre, for comparing a vector and for checking the view matrix keep the tests short. The existing orbit test can use them too, and its centre check then covers y as well, with the tolerance still at 1e-3. I leave the vertical slide out, because its direction is not pinned down by the existing checks. No change to the camera itself should be needed, since the expectations follow from its documented behaviour and the values already tested.

@@ -20,6 +20,18 @@
     return in;
 }
 float yawOf(const Camera& c) { return float(std::atan2(c.viewDirection.z, c.viewDirection.x)); }
+// The point the middle button orbits about and the wheel zooms toward.
+plat::Vec3 orbitCentre(const Camera& c) { return c.eyePosition + c.viewDirection * c.orbitDistance; }
+void expectNear(plat::Vec3 p, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+// viewMatrix fits the pose: the eye maps to the origin, the orbit centre straight ahead.
+void expectViewFollows(const Camera& c) {
+    expectNear(plat::transformCoord(c.eyePosition, c.viewMatrix), 0, 0, 0, 1e-3f);
+    expectNear(plat::transformCoord(orbitCentre(c), c.viewMatrix), 0, 0, c.orbitDistance, 0.05f);
+}
 }  // namespace
 
 TEST(Camera, StartsBehindTheOriginWithSteps) {
@@ -42,6 +54,10 @@
     // 200 px to the right turns the view 90 degrees to the right: +z becomes +x.
     EXPECT_NEAR(yawOf(c), 0.0f, 1e-4f);
     EXPECT_NEAR(c.viewDirection.x, 1.0f, 1e-4f);
+    expectNear(c.eyePosition, 0, 0, -300.0f, 1e-4f);  // turned in place
+    EXPECT_EQ(c.lastMouseX, 100);  // where the cursor is warped back to
+    EXPECT_EQ(c.lastMouseY, 100);
+    expectViewFollows(c);
 
     for (int i = 0; i < 5; ++i) {  // far further up than the pole
         CameraInput up = at(100, -200);
@@ -50,6 +66,14 @@
     }
     EXPECT_NEAR(std::asin(c.viewDirection.y), Camera::kPitchLimit, 1e-4);  // asin is coarse near the pole
     EXPECT_GT(c.viewDirection.x, 0.0f);  // never flipped over the pole
+
+    for (int i = 0; i < 5; ++i) {  // and far past the lower pole
+        CameraInput down = at(100, 400);
+        down.left = true;
+        c.handleCameraMouse(down);
+    }
+    EXPECT_NEAR(std::asin(c.viewDirection.y), -Camera::kPitchLimit, 1e-4);
+    EXPECT_GT(c.viewDirection.x, 0.0f);
 }
 
 TEST(Camera, WheelZoomsTowardTheOrbitCentre) {
@@ -68,16 +92,52 @@
     right.right = true;
     c.handleCameraMouse(right);
     EXPECT_NEAR(c.eyePosition.x, 5.0f, 1e-4f);  // mouse right moves the camera to its right
+    // The centre slid along, so the orbit is now about (5, 0, 0), not the origin.
+    CameraInput around = at(100, -50);
+    around.middle = true;
+    EXPECT_TRUE(c.handleCameraMouse(around));
+    EXPECT_LT(c.eyePosition.x, 0.0f);
+    expectNear(orbitCentre(c), 5.0f, 0, 0, 1e-3f);
+    expectViewFollows(c);
 
     Camera o = startCamera();
     o.handleCameraMouse(at(0, 0));
     CameraInput orbit = at(200, 0);
     orbit.middle = true;
     o.handleCameraMouse(orbit);
-    plat::Vec3 centre = o.eyePosition + o.viewDirection * o.orbitDistance;
-    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+    expectNear(orbitCentre(o), 0, 0, 0, 1e-3f);
     EXPECT_NEAR(o.eyePosition.x, -300.0f, 1e-2f);
+}
+
+TEST(Camera, MovementIsMeasuredFromThePreviousFrame) {
+    Camera c = startCamera();
+    CameraInput first = at(500, 400);
+    first.left = true;
+    c.handleCameraMouse(first);  // nothing to measure from yet
+    expectNear(c.viewDirection, 0, 0, 1.0f, 1e-5f);
+
+    EXPECT_FALSE(c.handleCameraMouse(at(50, 20)));  // a free cursor takes the reference along
+    CameraInput drag = at(-150, 20);
+    drag.left = true;
+    c.handleCameraMouse(drag);
+    expectNear(c.viewDirection, -1.0f, 0, 0, 1e-4f);  // 200 px to the left
+}
+
+TEST(Camera, SlideAndZoomFollowTheTurnedView) {
+    Camera c = startCamera();
+    c.handleCameraMouse(at(0, 0));
+    CameraInput turn = at(200, 0);
+    turn.left = true;
+    c.handleCameraMouse(turn);  // looking along +x, so right is -z
+    CameraInput slide = at(10, 0);
+    slide.right = true;
+    c.handleCameraMouse(slide);
+    expectNear(c.eyePosition, 0, 0, -305.0f, 1e-3f);
+    CameraInput zoom = at(0, 0);
+    zoom.wheelNotches = 3;
+    c.handleCameraMouse(zoom);
+    expectNear(c.eyePosition, 90.0f, 0, -305.0f, 1e-3f);
+    expectViewFollows(c);
 }
 
 TEST(Camera, ModelMatrixToleratesInfiniteScale) {
